On a live terminal, a status line that is wider than the window wraps onto a second row, and the next redraw only returns to the start of that last row. Each redraw then leaves old text behind, and the screen fills with stale copies.

Frames redrawn in place on standard error or standard output should stay on one row whatever the window width, counting Chinese characters as two columns. When a frame is too wide, keep its beginning and as much of its end as fits. The closing line, plain log output and streams of unknown width should stay unchanged.

In live mode, StatusLine::update writes a carriage return, the text from render and the erase-to-end-of-line code. This works only while the text stays on one terminal row, because a carriage return moves the cursor to column one of the current row and cannot move it up. Nothing in update looks at the width of the text or of the terminal.

Take a frame that reads "构建文档中:  25%|##        | 50/200 [00:02<00:06, 25.00it/s]" in a window 50 columns wide. The five Chinese characters take two columns each, so the frame needs 10 + 2 + 48 = 60 columns and wraps after column 50. The cursor ends on the second row. The next draw starts at the beginning of that second row and wraps again, so the first row is stranded. With a redraw every 100 ms, a long loop can push everything else off the screen.

The frame therefore has to be made to fit before it is written. I considered moving the cursor up by the number of rows of the last frame instead. That requires remembering the width of the last frame in a new member, and it goes wrong when the window is resized between two draws, because many terminals then reflow the old rows. Shortening the text needs no state beyond what StatusLine already has, so the class declaration can stay as it is.

The place for this is StatusLine::update rather than the code that builds the progress line. The line builder is also called directly by tests that compare its result, so it should stay a pure function of its arguments. Any other task that reports through a live StatusLine gets the same protection without knowing about it.

Next comes the question of which part to drop. Cutting the end is simplest, but the end of a progress line holds the count, the times and the rate, which are what a person watches. Cutting the start would lose the words that say which task is running. So I cut in the middle: about a third of the room goes to the beginning, the rest goes to the end, and "..." marks the gap. Any column that the beginning leaves unused, for example because a wide character does not fit, passes to the end.

For the 50-column window the new code aims at 49 columns. The gap takes 3, which leaves 46, and the beginning may use 46 / 3 = 15. The beginning becomes "构建文档中:  25", exactly 15 columns, and the end gets the remaining 31, which is "50/200 [00:02<00:06, 25.00it/s]". The frame written is "构建文档中:  25...50/200 [00:02<00:06, 25.00it/s]", 49 columns on one row. In a window of 80 columns the same 60-column frame is below the limit of 79 and comes back untouched.

A second case shows why a third is a reasonable share. An ASCII description of 40 characters, followed by ": " and the same 48 columns of figures, needs 90 columns. At 80 columns the room is 76, so the beginning gets 25 and the end gets 51. The 48 columns of percentage, bar, count and times all survive, and the cut falls inside the description. With much larger counts or a narrower window the percentage and then the bar are the next things to lose columns, which I accept.

The limit is one column less than the window on purpose. When a row is filled completely, many terminals keep the cursor on the last column until the next character arrives, and an erase-to-end-of-line sent at that moment removes the last character. Keeping one column free avoids that, and the erase code can stay after the text, where it clears the remains of a longer frame.

Counting bytes would be wrong here, since each of these Chinese characters is three bytes in UTF-8 but two columns on screen, and a cut between bytes would print garbage. I therefore split the text into code points and give each a width of zero, one or two. wcwidth would be the obvious helper, but its answer depends on the locale the program has set, and a program that never calls setlocale gets useless results for Chinese text. A short table of ranges covers CJK, Hangul, full-width forms, common emoji and combining marks. It is an approximation of the full Unicode data, which is enough for a status line.

The decoder also has to survive bytes that are not valid UTF-8, because a description may come from anywhere. It consumes only bytes that really are continuation bytes and stops at the end of the string, so a truncated sequence counts as one short code point and never causes a read past the end. Colour escape sequences in the rendered text would be counted as visible columns. The progress line contains none, but other users of StatusLine should be checked for that.

The width comes from the TIOCGWINSZ ioctl, which needs a file descriptor, whereas StatusLine holds only an ostream. The standard library offers no portable way from one to the other, so I compare the address of the stream with std::cerr and std::cout and use the matching descriptor. For any other stream, for a failed ioctl and for a terminal that reports a width of zero, the helper returns 0, and update then writes the text as it does today. This also keeps the string streams that tests pass with live set to true free of any dependence on the window in which the tests run.

I ask for the width at every draw rather than once in the constructor. The draws are throttled to at most about ten a second, so one more system call is negligible, and a window that is resized during a loop gets correctly fitted frames from the next draw onwards. The query stands after the throttle check, so the calls that return early do not pay for it.

StatusLine::finish needs no shortening. The last frame before it occupies a single row, the closing line starts at the beginning of that row, and nothing is redrawn after its line feed. If it wraps, it simply takes two rows and stays readable in full, which is better for a summary that remains in the scrollback. I put a comment there, because otherwise someone will probably take the difference from update for an oversight. The plain branch of update returns before any of this, so log lines keep their full text.

The very narrow cases need care. When the limit is three columns or fewer, there is no room for text beside the gap, so the result is only as many dots as fit, and a one-column window gives an empty frame. Tests with a string stream should keep pinning that live output is written in full when the width is unknown. The fitting itself can be pinned through a pseudo-terminal as standard error with a set window size: the 50-column example above, an 80-column window that changes nothing, and a closing line that stays whole.

@@ -3,17 +3,23 @@
  * Each ++ on a ProgressRange iterator calls advance. advance either asks StatusLine to redraw
  * through a callback that builds the line, or, once the count reaches n, calls finish. StatusLine
  * throttles the redraws: on a terminal it rewrites the line in place with a carriage return and an
- * erase-to-end-of-line code; otherwise it writes whole lines at a set interval. finish runs once
- * at most, guarded by finished_, whether it is reached at the end of the walk, at begin for an
- * empty range or in the destructor.
+ * erase-to-end-of-line code; otherwise it writes whole lines at a set interval. A carriage return
+ * only reaches back to the start of the row, so a redrawn line too wide for the terminal is first
+ * cut in the middle to fit on one row. finish runs once at most, guarded by finished_, whether it
+ * is reached at the end of the walk, at begin for an empty range or in the destructor.
  */
 #include "tavrin/core/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,6 +27,28 @@
 
 constexpr int kBarCells = 10;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Stands for the part cut out of a line that is too wide.
+constexpr std::string_view kGap = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// CJK, Hangul, full-width forms and emoji, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One code point of a UTF-8 text: the place and number of its bytes and the columns it takes.
+struct Glyph {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t columns;
+};
 
 // mm:ss, or h:mm:ss from one hour on.
 std::string clock_text(double seconds) {
@@ -34,6 +62,69 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", total / 60, total % 60);
   }
   return buffer;
+}
+
+std::size_t code_point_columns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+std::vector<Glyph> split_glyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t size = 1;
+    // Stops at a byte that does not continue the sequence, so broken text is never overrun.
+    while (size < length && at + size < text.size() && (text[at + size] & 0xC0) == 0x80) {
+      code = code << 6 | (static_cast<unsigned char>(text[at + size]) & 0x3Fu);
+      ++size;
+    }
+    glyphs.push_back({at, size, code_point_columns(code)});
+    at += size;
+  }
+  return glyphs;
+}
+
+// `text` cut in the middle to at most `limit` columns; unchanged if it already fits.
+std::string fit_columns(const std::string& text, std::size_t limit) {
+  const std::vector<Glyph> glyphs = split_glyphs(text);
+  std::size_t total = 0;
+  for (const Glyph& glyph : glyphs) total += glyph.columns;
+  if (total <= limit) return text;
+  if (limit <= kGap.size()) return std::string(kGap.substr(0, limit));
+
+  // A third of the room goes to the start, which names the task; the end holds the figures and
+  // gets the rest.
+  const std::size_t room = limit - kGap.size();
+  std::size_t used = 0;
+  std::size_t head_end = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (used + glyph.columns > room / 3) break;
+    used += glyph.columns;
+    head_end = glyph.begin + glyph.size;
+  }
+  std::size_t tail_begin = text.size();
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    if (used + glyph->columns > room) break;
+    used += glyph->columns;
+    tail_begin = glyph->begin;
+  }
+  return text.substr(0, head_end) + std::string(kGap) + text.substr(tail_begin);
+}
+
+// Width of the terminal behind `out`, or 0 if it is not known.
+std::size_t terminal_columns(const std::ostream& out) {
+  int descriptor = -1;
+  if (&out == &std::cerr) descriptor = STDERR_FILENO;
+  if (&out == &std::cout) descriptor = STDOUT_FILENO;
+  if (descriptor < 0) return 0;
+  winsize size{};
+  return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -93,11 +184,17 @@
   // The call from begin passes now, so the first frame appears at once.
   if (!now && time - last_draw_ < kRedrawInterval) return;
   last_draw_ = time;
+  std::string line = render();
+  // Asked for at every draw, because the window can be resized while the task runs.
+  const std::size_t columns = terminal_columns(out_);
+  // The last column stays free: on a full row the erase code could take the last character.
+  if (columns > 0) line = fit_columns(line, columns - 1);
   // Cleared after the text, so that a shorter line leaves nothing of the one before.
-  out_ << '\r' + render() + "\033[K" << std::flush;
+  out_ << '\r' + line + "\033[K" << std::flush;
 }
 
 void StatusLine::finish(const std::string& line) {
+  // Never cut: nothing is redrawn after this line, so it may wrap and stay complete.
   out_ << (live_ ? "\r" + line + "\033[K\n" : line + "\n") << std::flush;
 }
 
